Typed reading cannot read back every float we write. The largest finite float is written as `3.4028235e+38`, and decoding that text into a float member fails as out of range. Float members are also rounded twice, through double, so a long literal can land on the neighbouring float. For doubles, telling overflow from underflow depends on the process's C locale. Float members should take the nearest float to the literal and refuse only what rounds past the largest one, and neither verdict should depend on the locale. Integer results, null handling and error texts must stay as they are.

The clearest failure is in `readFloat`. It reads the literal as a double through `readDouble`, refuses it when `std::fabs(value)` exceeds `std::numeric_limits<float>::max()`, and otherwise narrows it with a cast. Both the comparison and the cast work on the double, not on the text, and each of them goes wrong for some inputs.

The largest finite float is about 3.40282347e38, and its shortest decimal text is `3.4028235e+38`. Taken as a double, that text is slightly larger than the float it stands for. The present comparison therefore sees a magnitude above the maximum and reports `json: number 3.4028235e+38 out of range`. The writer promises the shortest text that reads back exactly, so a record holding this float can be encoded but not decoded again.

The cast has a quieter problem, because the value is rounded once to double and again to float. Take `1.000000059604644775390626`, which lies just above the midpoint between 1 and the next float. The double nearest to it is the midpoint itself, and the cast then breaks the tie to even and gives 1.0. The float nearest to the literal is the next one up, about 1.00000012. Parsing the text directly into a float rounds once and gives that answer.

`readDouble` has its own weak spot. When `std::from_chars` reports `result_out_of_range`, the code copies the literal into a string and runs `std::strtod` to learn whether the value is too small or too large. `std::strtod` follows the C locale. If the process has selected a locale with a decimal comma, `0.5e400` stops at the point, yields 0 and is accepted as zero, although it overflows. In the same locale `1.5e-400` yields 1 and is refused, although it should read as zero. The call also relies on `<cstdlib>` arriving through some other header.

I could keep `readFloat` on top of `readDouble` and only widen the comparison to the midpoint above the largest float. That would accept `3.4028235e+38`, but the value would still be rounded twice, and there would be a hand-computed constant to justify. Parsing straight into the target type with `std::from_chars` settles both the rounding and the upper limit in one step. So one template, `readFloating`, serves double and float, and the two public readers just call it.

`std::from_chars` uses the same error code for both ends of the range, so `readFloating` still has to tell them apart. No second conversion is needed for that. A value that is out of range for float or double is either enormous or minute, so it is enough to know whether its magnitude is below one. That follows from the position of the first nonzero digit and the exponent, both of which are in the literal.

I therefore want a small `splitNumber` that yields the sign, the whole digits, the fraction digits and the exponent digits. The tokenizer checks the grammar before a number token gets here, so the split does not validate anything again. `belowOne` takes the power of ten of the first nonzero digit and adds the exponent; a negative sum means the value is below one. For `0.5e400` the leading digit has power -1, the sum is 399 and the number is refused. For `1.5e-400` the sum is -400 and it reads as zero, whatever the locale.

The exponent can have any number of digits, so accumulating it naively could overflow an `int64_t`. `exponentValue` stops at 2 to the 56th and keeps that limit. The running value is below the limit before each multiplication by ten, so the arithmetic stays in range. A mantissa long enough to cancel such an exponent would need more digits than any input can hold, so saturating does not change the verdict. A long run of zeros after the point is handled too, because the digit position is counted rather than assumed to be small.

Underflow must keep its sign. Today `-1e-400` reads as -0.0 into a double, and the new code takes the sign from the split and produces the same. For a float, `-1e-50` currently passes through double and is cast to -0.0. Parsed directly it is out of range for float, `belowOne` answers true, and the result is again -0.0. A literal zero such as `0e999` should not produce a range error at all, but `belowOne` answers true for it as well, so it could only ever become zero.

The split also gives `wholeNumber` a direct way to say what it means: a number is whole when it has neither a fraction nor an exponent. It keeps the shortcut for tokens with `plain` set, and it still refuses `1e3` because of its exponent. The message for that case does not change.

The two slow integer readers have the same body apart from the type, the lower bound and the unsigned reader's test for a leading minus, and each repeats the check that `std::from_chars` consumed the whole token. Since the floating readers need that check too, I put it in `parseLiteral` and let both integer readers go through `readWhole`. For the unsigned reader the explicit test for a leading minus can go: `std::from_chars` does not accept a minus sign for an unsigned type, so `-0` still ends in the same out-of-range message. A comment should record that, since the refusal of `-0` is intended.

Nothing outside this file has to change. The inline readers in the header hand over to `readSignedSlow` and `readUnsignedSlow` with the same parameters, and the generic `read` calls `readDouble` and `readFloat` with signatures that stay put. Null is dealt with in `read` before any of these functions run. The file no longer needs `<limits>` itself, while `std::errc` deserves `<system_error>`.

Callers will notice two things about floats. Literals above the largest float that still round to it are accepted, which ends at the midpoint just below 3.4028236e38, so that literal is still refused. A few long literals also give the neighbouring, correct float. Doubles change only in a process whose locale does not use a decimal point. I do not plan to touch how floats are written, because those bytes are a contract.

Tests should decode `3.4028235e+38` and its negative into a float and compare with the largest finite value, and should check that `3.4028236e38` and `1e39` are refused. The midpoint literal above should give the float after 1. For doubles, `0.5e400` must fail, while `1.5e-400` and `-1e-400` must give zeros with the right sign, ideally also under a decimal-comma locale where one is installed. An exponent of some thirty digits in each direction covers the saturation, and `-0` into an unsigned member plus `1e3` into an integer guard the shared integer path.

@@ -2,7 +2,11 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/base64/base64.hpp"
 #include "foundation/json/json.hpp"
@@ -46,18 +50,135 @@
   return std::string(literal.substr(0, kShown)) + "...";
 }
 
+// The parts of a number literal. The tokenizer has checked the grammar, so splitting only finds
+// where each part ends.
+struct NumberParts {
+  bool negative = false;
+  // Digits before the point.
+  std::string_view whole;
+  // Digits after the point; empty without a fraction.
+  std::string_view fraction;
+  bool negativeExponent = false;
+  // Exponent digits without their sign; empty without an exponent.
+  std::string_view exponent;
+};
+
+// Cuts the leading digits off `rest` and returns them.
+std::string_view takeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Cuts `c` off the front of `rest`; false when something else stands there.
+bool takeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// "-12.5e+3" gives negative, "12", "5" and a positive exponent "3".
+NumberParts splitNumber(std::string_view literal) {
+  NumberParts parts;
+  parts.negative = takeChar(literal, '-');
+  parts.whole = takeDigits(literal);
+  if (takeChar(literal, '.')) parts.fraction = takeDigits(literal);
+  if (takeChar(literal, 'e') || takeChar(literal, 'E')) {
+    parts.negativeExponent = takeChar(literal, '-');
+    if (!parts.negativeExponent) takeChar(literal, '+');
+    parts.exponent = takeDigits(literal);
+  }
+  return parts;
+}
+
+// The exponent as a number, 0 without one. It saturates at a limit that no mantissa held in memory
+// has enough digits to cancel.
+int64_t exponentValue(const NumberParts& parts) {
+  constexpr int64_t kLimit = int64_t{1} << 56;
+  int64_t value = 0;
+  for (char c : parts.exponent) {
+    value = value * 10 + (c - '0');
+    if (value >= kLimit) {
+      value = kLimit;
+      break;
+    }
+  }
+  return parts.negativeExponent ? -value : value;
+}
+
+// True when the magnitude is less than one, zero included. Only the place of the first nonzero
+// digit and the exponent count: "0.5e400" is not below one, "1.5e-400" is.
+bool belowOne(const NumberParts& parts) {
+  // The power of ten that the first nonzero digit stands for, before the exponent.
+  int64_t power = 0;
+  if (size_t at = parts.whole.find_first_not_of('0'); at != std::string_view::npos) {
+    power = static_cast<int64_t>(parts.whole.size() - at) - 1;
+  } else if (at = parts.fraction.find_first_not_of('0'); at != std::string_view::npos) {
+    power = -static_cast<int64_t>(at) - 1;
+  } else {
+    return true;
+  }
+  return power + exponentValue(parts) < 0;
+}
+
 bool outOfRange(Reader& reader, const Token& token, std::string_view member) {
   return reader.fail(Error("json: number " + shown(token.raw) + " out of range" + forMember(member)));
+}
+
+// Converts the whole literal, independent of the locale. A literal that from_chars cannot read
+// completely is an invalid argument; `value` is only meaningful without an error.
+template <class T>
+std::errc parseLiteral(std::string_view literal, T& value) {
+  const char* end = literal.data() + literal.size();
+  auto [stop, error] = std::from_chars(literal.data(), end, value);
+  if (stop != end) return std::errc::invalid_argument;
+  return error;
 }
 
 // A number without fraction or exponent.
 bool wholeNumber(Reader& reader, const Token& token, std::string_view member) {
   if (token.kind != TokenKind::number) return mismatch(reader, token, "integer", member);
-  // For numbers, `plain` holds the tokenizer's whole flag, so the search runs only when that flag
-  // is unset; then "1e3" is refused for its exponent even though its value is whole.
-  if (!token.plain && token.raw.find_first_of(".eE") != std::string_view::npos) {
+  // For numbers, `plain` holds the tokenizer's whole flag, so the literal is split only when that
+  // flag is unset; then "1e3" is refused for its exponent even though its value is whole.
+  if (token.plain) return true;
+  const NumberParts parts = splitNumber(token.raw);
+  if (!parts.fraction.empty() || !parts.exponent.empty()) {
     return reader.fail(Error("json: number " + shown(token.raw) + " is not a whole number" + forMember(member)));
   }
+  return true;
+}
+
+// A whole number within the bounds, both inclusive.
+template <class T>
+bool readWhole(Reader& reader, const Token& token, T min, T max, T& out, std::string_view member) {
+  if (!wholeNumber(reader, token, member)) return false;
+  T value = 0;
+  if (parseLiteral(token.raw, value) != std::errc() || value < min || value > max) {
+    return outOfRange(reader, token, member);
+  }
+  out = value;
+  return true;
+}
+
+// The F nearest to the literal, rounded once. Too small to represent reads as zero; what rounds
+// past the largest finite F is refused.
+template <class F>
+bool readFloating(Reader& reader, const Token& token, F& out, std::string_view member) {
+  if (token.kind != TokenKind::number) return mismatch(reader, token, "number", member);
+  F value = 0;
+  const std::errc error = parseLiteral(token.raw, value);
+  if (error == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range alike; the literal itself tells which one it is.
+    const NumberParts parts = splitNumber(token.raw);
+    if (!belowOne(parts)) return outOfRange(reader, token, member);
+    // Keeps the sign: "-1e-400" reads as -0.0.
+    value = parts.negative ? -F{0} : F{0};
+  } else if (error != std::errc()) {
+    return outOfRange(reader, token, member);
+  }
+  out = value;
   return true;
 }
 
@@ -111,57 +232,23 @@
 // text beyond int64 fails inside from_chars with the same message.
 bool readSignedSlow(Reader& reader, const Token& token, int64_t min, int64_t max, int64_t& out,
                     std::string_view member) {
-  if (!wholeNumber(reader, token, member)) return false;
-  int64_t value = 0;
-  const char* end = token.raw.data() + token.raw.size();
-  auto [stop, error] = std::from_chars(token.raw.data(), end, value);
-  // `stop != end` refuses any token that from_chars cannot read completely.
-  if (error != std::errc() || stop != end || value < min || value > max) return outOfRange(reader, token, member);
-  out = value;
-  return true;
+  return readWhole<int64_t>(reader, token, min, max, out, member);
 }
 
 bool readUnsignedSlow(Reader& reader, const Token& token, uint64_t max, uint64_t& out, std::string_view member) {
-  if (!wholeNumber(reader, token, member)) return false;
-  // from_chars would refuse the sign too, but say why: negative numbers never
-  // fit an unsigned field (not even -0).
-  if (token.raw.front() == '-') return outOfRange(reader, token, member);
-  uint64_t value = 0;
-  const char* end = token.raw.data() + token.raw.size();
-  auto [stop, error] = std::from_chars(token.raw.data(), end, value);
-  if (error != std::errc() || stop != end || value > max) return outOfRange(reader, token, member);
-  out = value;
-  return true;
+  // Negative numbers never fit an unsigned field (not even -0): from_chars takes no minus sign for
+  // an unsigned type, so they are reported as out of range.
+  return readWhole<uint64_t>(reader, token, 0, max, out, member);
 }
 
 bool readDouble(Reader& reader, const Token& token, double& out, std::string_view member) {
-  if (token.kind != TokenKind::number) return mismatch(reader, token, "number", member);
-  double value = 0;
-  const char* end = token.raw.data() + token.raw.size();
-  auto [stop, error] = std::from_chars(token.raw.data(), end, value);
-  // A second parse tells underflow from overflow.
-  if (error == std::errc::result_out_of_range) {
-    // Too small to represent reads as zero; too large is refused.
-    if (std::strtod(std::string(token.raw).c_str(), nullptr) != 0.0 || stop != end) {
-      return outOfRange(reader, token, member);
-    }
-    // Keeps the sign: "-1e-400" reads as -0.0.
-    value = token.raw.front() == '-' ? -0.0 : 0.0;
-  } else if (error != std::errc() || stop != end) {
-    return outOfRange(reader, token, member);
-  }
-  out = value;
-  return true;
+  return readFloating(reader, token, out, member);
 }
 
 bool readFloat(Reader& reader, const Token& token, float& out, std::string_view member) {
-  double value = 0;
-  if (!readDouble(reader, token, value, member)) return false;
-  // Magnitudes above float's largest finite value are refused; others are narrowed by the cast,
-  // which may round.
-  if (std::fabs(value) > std::numeric_limits<float>::max()) return outOfRange(reader, token, member);
-  out = static_cast<float>(value);
-  return true;
+  // Not by way of double: that would round twice, and "3.4028235e+38", the text appendFloat writes
+  // for the largest finite float, is above that float when taken as a double.
+  return readFloating(reader, token, out, member);
 }
 
 bool readBytes(Reader& reader, const Token& token, Bytes& out, std::string_view member) {
